Three query tests replace a clock with a function that reads a local variable of the test body. That function is still installed once the body has returned, so code that asks for the time during teardown would read a dead variable. Replaced clocks must end with the test that set them.

The tests of restored copies replace the wall clock alone, although freshness is measured on the monotonic one, so they cannot show when restored data stops being fresh. They should check that boundary, to the millisecond, counting from the restore.

The lifetime problem is easiest to see in the first freshness test. It declares `qint64 now = 1'000'000`, then passes `clock::setForTesting` and `clock::setMonotonicForTesting` lambdas that capture it by reference. Those functions are stored globally, whereas `now` dies when the test body returns. The wall-versus-monotonic test does the same with `wall` and `steady`, and the snapshot test does it with its own `now`, which starts at 50'000.

This would be harmless if nothing ran after the body, but something does. The fixture's teardown waits for any sync pass, turns the event loop for a few milliseconds and destroys the client, and the system clocks come back only later, when the fixture's saved timings are destroyed. A timer, a log entry or a late write that asks for the time in that window calls a lambda holding a dangling reference. That is undefined behaviour, and it would probably show up as an odd timestamp or a sanitizer failure far from its cause.

The two restore tests do not share this hazard. Their `now` is a `const qint64` initialised with a literal, and the lambda only reads its value, so no reference to the local is needed. Their weakness is a different one: they replace the wall clock alone, and the age of cached data is measured on the monotonic clock, which keeps running on real time there.

In `RestoresEntriesOfTheServerInUseUpToADayOldAsFreshData` this leaves a stated rule half tested. The comment says that the data is shown without a fetch until its fresh period has passed, counting from the restore. The code binds an observer straight after the restore and checks that nothing was called. It never reaches the end of the fresh period, because it has no means of moving the clock that decides it.

Both problems come from each test wiring up time by hand, so I want one small object that owns the replaced clocks. `ReplacedClocks` holds a wall value and a monotonic value, installs functions that read them, and reinstates the system's clocks in its destructor. As a local variable of the test it is destroyed when the body ends, which is before teardown begins. Its lambdas capture `this`, so I delete the copy operations to keep a second object from uninstalling the first one's clocks.

A `TearDown` override in `QueryTest` that clears both clocks would also cure the dangling reference, and with fewer lines. It would still leave the tests to pair the two clocks by hand, which is how the restore tests came to replace only one. Moving the values into fixture members is possible too, but the members of a derived fixture are destroyed before those of its base, so the functions would again outlive what they read for a short while.

The object needs two ways to move, because the tests distinguish two events. `pass` lets time go by and advances both clocks equally. `shiftWall` models somebody setting the wall clock and leaves the monotonic one alone. The three-step table maps onto these directly: each step calls `shiftWall(step.wallShift)` and then `pass(step.elapsed)`. For the first step the wall clock goes back a day and forward 31 minutes, while the monotonic clock gains 31 minutes, which are the same totals as the present additions to `wall` and `steady` give.

The monotonic clock starts at 5'000, the value that the wall-versus-monotonic test already uses, while each test chooses its wall time. In the first freshness test the two clocks used to share one variable. Now they start apart and move together, so ages come out identical: after `pass(299'999)` the data is 299'999 ms old on either clock and still fresh, and after one more millisecond it is stale. I reword the comment there, since the clocks no longer follow the same variable.

For the restored products entry, take the values through. It is dated 23 hours before `now` and becomes visible when its server is named. At present the observer binds after a few real milliseconds at most, so a cache that granted restored data only a few seconds of freshness would pass as well. With both clocks held, I advance 299'999 ms before binding. The entry must still be fresh under the default stale time of 300'000 ms, and the observer must start no fetch. One more millisecond has to make it stale.

I also add a check of `isFetching()` beside `EXPECT_EQ(calls, 0)`. The counter rises only when the fetcher itself is called, and the cache probably asks which server is in use around a fetch, so a fetch could conceivably have begun while the counter still reads 0. The observer's fetching state answers the question directly. Once the refetch brings its value, the entry should be fresh again, because its age restarts with the answer, and I check that too.

Moving the wall clock by five minutes in the middle of that test has to leave its later part intact. The second client hydrates from the same stored text. By then the products entry is 23 hours and five minutes old, still under the limit of a day, and the entry dated 25 hours back stays over it. The users entry is five minutes old. The expected count of 2 therefore holds, and so does the check on `dataTime`, which compares with the constant `now` rather than with the moving clock.

The future-dated test gets the same treatment for its ordinary entry, the one dated a minute back. The caller's limit there is 1'800'000 ms. Advancing 1'799'999 ms must leave the entry fresh and one further millisecond must make it stale. Had the entry's own minute of age been counted, it would have expired at 1'740'000 ms, so the first check fails for a cache that measures from `dataTime`. The existing expectations about the entry dated a day ahead stay as they are, before any time passes.

In the snapshot test the assignment `now = 90'000` becomes `pass(40'000)`. The wall clock again reads 90'000 when the second query opens, so the neighbouring comment remains right and `savedAt()` must still answer 50'000. The monotonic clock now advances by 40'000 as well. That should not matter to the outcome, since the memory cache is emptied before the second query opens and there is no earlier entry whose age could count.

The helper deserves a test of its own, because a mistake in it would quietly weaken the tests that rely on it. Starting at 1'000, `pass(500)` must give a wall time of 1'500 and a monotonic gain of 500, and `shiftWall(-1'200)` must give 300 with the monotonic value unchanged. After the scope closes, the wall time must be no earlier than it was before the replacement. For the monotonic clock a comparison with an earlier reading would prove little, as its origin is arbitrary, so I wait for it to move on its own, which a held clock never does.

@@ -83,6 +83,54 @@
     QueryClient& qc() { return queryClient(); }
 };
 
+// Both clocks of the client, held still and moved only by the test. The system's clocks come back
+// at the end of its scope, so before the fixture is torn down: the teardown still runs the event
+// loop, and whatever asks for the time then must not read variables of a test that has returned.
+// To be declared ahead of the observers and clients of a test, so that it outlives them.
+class ReplacedClocks {
+public:
+    explicit ReplacedClocks(qint64 wallMs) : m_wall(wallMs) {
+        clock::setForTesting([this] { return m_wall; });
+        clock::setMonotonicForTesting([this] { return m_steady; });
+    }
+    ~ReplacedClocks() {
+        clock::setForTesting({});
+        clock::setMonotonicForTesting({});
+    }
+    ReplacedClocks(const ReplacedClocks&) = delete;
+    ReplacedClocks& operator=(const ReplacedClocks&) = delete;
+
+    // Time goes by, on both clocks alike.
+    void pass(qint64 ms) {
+        m_wall += ms;
+        m_steady += ms;
+    }
+    // Somebody sets the wall clock; no time goes by.
+    void shiftWall(qint64 ms) { m_wall += ms; }
+
+private:
+    qint64 m_wall;
+    qint64 m_steady = 5'000; // an arbitrary point, unrelated to the wall clock
+};
+
+TEST_F(QueryTest, ReplacedClocksGiveWayToTheSystemsAtTheEndOfTheirScope) {
+    const qint64 before = clock::nowMs();
+    {
+        ReplacedClocks clocks(1'000);
+        const qint64 start = clock::monotonicMs();
+        clocks.pass(500);
+        EXPECT_EQ(clock::nowMs(), 1'500);
+        EXPECT_EQ(clock::monotonicMs(), start + 500);
+        clocks.shiftWall(-1'200);
+        EXPECT_EQ(clock::nowMs(), 300);
+        EXPECT_EQ(clock::monotonicMs(), start + 500);
+    }
+    EXPECT_GE(clock::nowMs(), before);
+    // A held clock never moves by itself, so one that does is the system's.
+    const qint64 after = clock::monotonicMs();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock::monotonicMs() > after; }, 1000));
+}
+
 TEST_F(QueryTest, DefaultsAreThoseEveryScreenInherits) {
     // A newly built QueryDefaults is checked, not the client's, whose retry delay the fixture has
     // already changed. Times are in milliseconds: 300000 is five minutes and 3600000 one hour. A
@@ -137,11 +185,9 @@
 }
 
 TEST_F(QueryTest, FreshDataIsServedFromTheCacheUntilItsStaleTimeOrAnInvalidation) {
-    qint64 now = 1'000'000;
-    clock::setForTesting([&] { return now; });
-    // Both clocks follow the same variable here, so the test does not depend on which of them
+    // Both clocks move by the same amounts here, so the test does not depend on which of them
     // measures age. The next test sets them apart.
-    clock::setMonotonicForTesting([&] { return now; });
+    ReplacedClocks clocks(1'000'000);
     int calls = 0;
     const QueryKey k = key({"catalog", 1, "demo"});
     wait(qc().ensureQueryData(k, answering(json::value(1), &calls)));
@@ -151,9 +197,9 @@
     EXPECT_EQ(calls, 1);
     // The limit itself counts as stale: at an age of 299'999 ms the data is still fresh, and one
     // more millisecond makes 300'000, the default stale time.
-    now += 299'999;
+    clocks.pass(299'999);
     EXPECT_FALSE(qc().isStale(k));
-    now += 1;
+    clocks.pass(1);
     EXPECT_TRUE(qc().isStale(k));
     QueryOptions longer;
     // Staleness is judged by the caller's limit, not stored with the entry: the same data, stale
@@ -174,10 +220,7 @@
 TEST_F(QueryTest, FreshnessFollowsTheTimeThatPassedNotTheWallClock) {
     const qint64 day = 86'400'000;
     const qint64 minute = 60'000;
-    qint64 wall = 1'700'000'000'000;
-    qint64 steady = 5'000;
-    clock::setForTesting([&] { return wall; });
-    clock::setMonotonicForTesting([&] { return steady; });
+    ReplacedClocks clocks(1'700'000'000'000);
     QueryOptions halfHour; // the sale screen's catalog
     halfHour.staleTime = 30 * minute;
     const QueryKey k = key({"catalog", 1, "demo"});
@@ -198,8 +241,8 @@
         // Puts back the value 1 with an age of zero, so that no step inherits the age or the
         // fetched 2 of the step before.
         qc().setQueryData(k, json::value(1)); // fetched now
-        wall += step.wallShift + step.elapsed;
-        steady += step.elapsed;
+        clocks.shiftWall(step.wallShift);
+        clocks.pass(step.elapsed);
         EXPECT_EQ(qc().isStale(k, halfHour.staleTime), step.stale) << step.wallShift;
         int calls = 0;
         // A stale entry is fetched and gives 2, a fresh one is served as 1, so the value and the
@@ -466,7 +509,7 @@
 
 TEST_F(QueryPersistTest, RestoresEntriesOfTheServerInUseUpToADayOldAsFreshData) {
     const qint64 now = 10'000'000'000;
-    clock::setForTesting([&] { return now; });
+    ReplacedClocks clocks(now);
     const qint64 hour = 3'600'000;
     const std::string prod = server.origin().toStdString(); // the server in use
     const std::string testing = "https://pruebas.example.test";
@@ -492,6 +535,11 @@
     EXPECT_EQ(qc().getQueryData(key({"products"})), json::value(23));
     EXPECT_EQ(qc().size(), 1u);
 
+    // One millisecond short of the default stale time since the restore: the observer below binds
+    // at the very end of the fresh period.
+    clocks.pass(299'999);
+    EXPECT_FALSE(qc().isStale(key({"products"})));
+
     // Shown without a fetch until its fresh period has passed, counting from the restore, and
     // marked as the last run's until a fetch of this one answers.
     {
@@ -501,14 +549,20 @@
         // The data is 23 hours old and the default stale time is five minutes, so judged by its
         // own time it would have been fetched on binding.
         EXPECT_EQ(calls, 0);
+        // The count alone would miss a fetch that has begun but not yet called its function.
+        EXPECT_FALSE(products.isFetching());
         EXPECT_EQ(*products.data(), json::value(23));
         EXPECT_TRUE(products.isRestored());
         // The saved copy keeps the data's own time, so it still ages out a day after it was fetched.
         EXPECT_EQ(qc().state(key({"products"}))->dataTime, now - 23 * hour);
         EXPECT_EQ(qc().state(key({"products"}))->server, QString::fromStdString(prod));
+        clocks.pass(1);
+        EXPECT_TRUE(qc().isStale(key({"products"})));
         products.refetch();
         ASSERT_TRUE(QTest::qWaitFor([&] { return *products.data() == json::value(0); }, 2000));
         EXPECT_FALSE(products.isRestored());
+        // The answer starts a fresh period of its own.
+        EXPECT_FALSE(qc().isStale(key({"products"})));
     }
 
     // Another start, on the other server: nothing of the first one's is restored.
@@ -526,7 +580,7 @@
 // is cannot be told. It is shown, but as stale.
 TEST_F(QueryPersistTest, ACopyDatedInTheFutureIsRestoredAsStale) {
     const qint64 now = 10'000'000'000;
-    clock::setForTesting([&] { return now; });
+    ReplacedClocks clocks(now);
     const std::string prod = server.origin().toStdString();
     // One entry is dated a day ahead and the other a minute back. A plain subtraction would give
     // the first an age of -86'400'000 ms, which is below any stale time and would pass for fresh.
@@ -540,6 +594,12 @@
     EXPECT_EQ(qc().getQueryData(key({"catalog", 1, "demo"})), json::value(1));
     EXPECT_TRUE(qc().isStale(key({"catalog", 1, "demo"}), 1'800'000));
     EXPECT_FALSE(qc().isStale(key({"products"}), 1'800'000));
+    // The copy with a believable date has the whole thirty minutes from the restore. Had its own
+    // minute of age counted, it would be stale a minute earlier.
+    clocks.pass(1'799'999);
+    EXPECT_FALSE(qc().isStale(key({"products"}), 1'800'000));
+    clocks.pass(1);
+    EXPECT_TRUE(qc().isStale(key({"products"}), 1'800'000));
 }
 
 TEST_F(QueryPersistTest, ABadOrOversizedCopyLeavesAnEmptyCacheAndTheProgramGoingOn) {
@@ -633,8 +693,7 @@
 };
 
 TEST_F(OfflineQueryTest, SavesWhatItFetchesAndShowsTheSnapshotWhenTheServerCannotBeReached) {
-    qint64 now = 50'000;
-    clock::setForTesting([&] { return now; });
+    ReplacedClocks clocks(50'000);
     int calls = 0;
     OfflineQuery* online = open(answering(json::value{{"sales", 10}}, &calls));
     EXPECT_EQ(*online->data(), json::value({{"sales", 10}}));
@@ -651,7 +710,7 @@
     qc().remove({});
     // Moved on so that the two times differ: savedAt must still give 50'000, when the data was
     // fetched, and not 90'000, when the snapshot was read.
-    now = 90'000;
+    clocks.pass(40'000);
     calls = 0;
     OfflineQuery* offline = open(failing(error(OfflineError()), &calls));
     EXPECT_EQ(*offline->data(), json::value({{"sales", 10}}));
